Failures in the embedded resource tests are hard to act on. A stray line end or a forbidden byte in a text is reported without its position. An unwanted help phrase is named without its line, and a missing one looks the same whether it was deleted or merely re-wrapped. Failed bitmap and icon header checks show a byte offset but rarely the field. If the help is not embedded, its two content tests dereference a null pointer. Please make these failures say what is wrong and where, and keep every existing check as strict as it is.

These tests guard bytes that are compiled into the binary, so when one fails, the message is usually all I have to start from. The checks themselves are sound. The weakness is in what they say when they fail, and in two tests that do not fail cleanly at all.

The line end checks in `SizeLinesAndLineEnds` compare counts. They count LF and CR separately and expect each count to equal the number of CR LF pairs. That detects a bare line end reliably, but the failure prints only two numbers. Whoever reads it learns that some line end is wrong and then has to search the text for it.

A small input shows the difference. Take the text `first line\r\nsecond\nthird`. It has two LF bytes and one CR LF pair, so today the first comparison fails with 2 against 1 and nothing more. With the position added, the same failure also says that the first bare LF is at line 2, column 7, and it prints the line `"second"`. The comparison is still the same comparison of counts.

To get that position I need a search that skips paired bytes. `FirstBare` looks for the given CR or LF and moves on as long as the byte belongs to a CR LF pair. For an LF the pair starts one byte earlier, so the comparison starts at `at - 1`, except when the LF is the very first byte. In that case it compares from 0, finds no pair and correctly returns 0. A CR in the last position is also reported as bare, because the remaining single byte cannot equal the two-byte pair.

The byte check in the same test has a similar gap. It stops at the first byte outside the permitted set and prints its numeric value, for example `byte 233`, but not where that byte stands. The loop runs over characters and therefore has no position to report. Running it over indices gives me one, and the condition inside `ASSERT_TRUE` can stay exactly as it is.

Both cases share `Where`, which turns a byte position into a line and a column, both counted from 1, followed by the content of that line. It counts lines by LF. I print the line through `::testing::PrintToString`, because the offending byte may be unprintable, and the escaped form keeps it readable in a log. When there is no earlier LF, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line. The column counts bytes, so a tab counts as one.

The two help tests have a more serious problem, because they dereference the result of `FindResource` directly. `FindResource` returns `nullptr` when there is no such resource, so a help text that is not embedded leads to undefined behaviour, most likely a crash that ends the whole test run. `ResourcesText` already stores the pointer and uses `ASSERT_NE` on it before dereferencing, and I follow that pattern in both places. The test then fails on its own, and the others can still report.

For the phrases that the help must not contain, the message is just the phrase. When such a phrase comes back, its place in the text is what I want next, so I add the result of `Where` for the position that `find` returns. Google Test evaluates the streamed operands only when the assertion has failed, so at that point `find` has a real position, and a passing run does no extra work.

For the phrases that the help must contain, there is no position to give, but there is a useful distinction. Some of the expected phrases include `\r\n\t`, because they run across a line break. If someone re-wraps a paragraph, the wording is still there and the check fails anyway. The present message streams the phrase raw, so its line break ends up in the log as an actual line break, and nothing suggests that wrapping is the cause.

Take the phrase `about a\r\n\tminute: restart them` and a help text where the break has moved to before the `a`. Today the failure prints the phrase over two lines, just as it would if the sentence had been deleted. `Missing` makes each run of blanks, tabs and line ends one blank on both sides and searches again. Here it finds `about a minute: restart them` and reports that the phrase is there, but with other blanks or line breaks. If the second search also fails, it says that the phrase is missing. The phrase itself appears escaped on one line in both cases.

I considered making the checks themselves insensitive to wrapping, which would avoid that failure altogether. That would loosen them, however, because text that fails today would pass. Whether the exact wrapping should matter is a separate question, so the normalised comparison feeds only the message.

The bitmap header checks read fields by offset. On failure Google Test prints an expression such as `U16(b, 26)` with its value, and the reader needs the format description at hand to know that this is the number of planes. A few lines carry that knowledge in comments, which do not reach the log. I turn those comments into messages and name the remaining fields as well. The palette check already prints its value, and it now also states the two values it would accept. The final size check gains the calculation behind its expected number: the bytes taken by headers and palette, then the number of rows and the bytes in each.

The icon test needs the same treatment and one more distinction. Its bits per pixel are stored twice, at offsets 12 and 36, and its width is also checked twice, at 6 and 26. A message that says only "width" would leave open which one is wrong. I therefore prefix each message with the part of the file that holds the field: the directory, its entry or the image header. The expected values and the order of the checks stay the same.

I see no reason for a table of fields or a custom matcher here. Each check is already one line, and a streamed label keeps the offset, the expected value and the meaning together, without new structure to learn. The helpers exist only where a message has to be computed. They need no further include, because `PrintToString` comes with the Google Test header.

No new test case is called for, since the same resources should pass the same comparisons. What matters in review is that each condition keeps its operands and that the two new null checks come before the dereference. To see the messages themselves, I would temporarily alter an expected phrase or header value and read the resulting failure.

@@ -30,6 +30,47 @@
         ++n;
     }
     return n;
+}
+
+// For failure messages: the line and column of byte `at`, both from 1, and that line's text
+// with unprintable bytes escaped.
+std::string Where(const std::string& text, size_t at) {
+    const std::string before = text.substr(0, at);
+    size_t start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+    size_t end = text.find_first_of("\r\n", at);
+    return "line " + std::to_string(Count(before, "\n") + 1) + ", column " +
+           std::to_string(at - start + 1) + ": " +
+           ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// The first `end`, a CR or an LF, that is not half of a CR LF pair; npos when there is none.
+size_t FirstBare(const std::string& text, char end) {
+    size_t at = text.find(end);
+    while (at != std::string::npos &&
+           text.compare(end == '\n' && at > 0 ? at - 1 : at, 2, "\r\n") == 0) {
+        at = text.find(end, at + 1);
+    }
+    return at;
+}
+
+// `text` with each run of blanks, tabs and line ends made one blank.
+std::string Unwrapped(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') {
+            out += ch;
+        } else if (out.empty() || out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+// For failure messages: whether `what`, not found in `text`, is gone or only wrapped otherwise.
+std::string Missing(const std::string& text, const std::string& what) {
+    bool rewrapped = Unwrapped(text).find(Unwrapped(what)) != std::string::npos;
+    return ::testing::PrintToString(what) +
+           (rewrapped ? " is there, but with other blanks or line breaks" : " is missing");
 }
 
 TEST(Resources, FindsEachResourceByTypeAndNumber) {
@@ -82,16 +123,18 @@
 
     // Every line end is CR LF: no bare LF, no bare CR.
     size_t crlf = Count(text, "\r\n");
-    EXPECT_EQ(Count(text, "\n"), crlf);
-    EXPECT_EQ(Count(text, "\r"), crlf);
+    EXPECT_EQ(Count(text, "\n"), crlf)
+        << "bare LF, the first at " << Where(text, FirstBare(text, '\n'));
+    EXPECT_EQ(Count(text, "\r"), crlf)
+        << "bare CR, the first at " << Where(text, FirstBare(text, '\r'));
     EXPECT_EQ(crlf, c.finalLineEnd ? c.lines : c.lines - 1);
     EXPECT_EQ(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0, c.finalLineEnd);
 
     // Plain 8-bit ASCII, tabs for indentation, blank lines between paragraphs.
-    for (char ch : text) {
-        unsigned char u = static_cast<unsigned char>(ch);
+    for (size_t at = 0; at < text.size(); ++at) {
+        unsigned char u = static_cast<unsigned char>(text[at]);
         ASSERT_TRUE(u == '\t' || u == '\r' || u == '\n' || (u >= 0x20 && u < 0x7F))
-            << "byte " << static_cast<int>(u);
+            << "byte " << static_cast<int>(u) << " at " << Where(text, at);
     }
     EXPECT_NE(text.find("\r\n\t"), std::string::npos);
     EXPECT_NE(text.find("\r\n\r\n"), std::string::npos);
@@ -103,7 +146,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Resources, HelpHasItsContentsAndThreeSections) {
-    const std::string& help = *FindResource(rt::kText, res::kHelpText);
+    const std::string* found = FindResource(rt::kText, res::kHelpText);
+    ASSERT_NE(found, nullptr);
+    const std::string& help = *found;
     // Each title once in the table of contents and once as the section's heading.
     for (const char* section : {"1. About", "2. How to use", "3. History"}) {
         EXPECT_EQ(Count(help, section), 2u) << section;
@@ -118,13 +163,16 @@
 
 // The help tells what the program does today, and what users cannot find otherwise.
 TEST(Resources, HelpTellsWhatTheProgramDoes) {
-    const std::string& help = *FindResource(rt::kText, res::kHelpText);
+    const std::string* found = FindResource(rt::kText, res::kHelpText);
+    ASSERT_NE(found, nullptr);
+    const std::string& help = *found;
     // Gone: the program asks before unsaved changes are lost; saving the plain copy asks for
     // no password, and the reset is refused while the log is shown.
     for (const char* untrue :
          {"without a question", "both ask for the password", "the list is read again",
           "lets you write a new one", "talks to no network itself"}) {
-        EXPECT_EQ(help.find(untrue), std::string::npos) << untrue;
+        EXPECT_EQ(help.find(untrue), std::string::npos)
+            << untrue << ", at " << Where(help, help.find(untrue));
     }
     for (const char* told :
          {"Quorvex asks first", "Find (Ctrl+F)", "F3", "type its name in the list",
@@ -132,7 +180,7 @@
           "Check a Site", "each entry with its date and time", "notes the reset",
           "three wrong passwords", "Import Blocklist", "http:// or https:// address",
           "Cancel there\r\n\tleaves the list as it was"}) {
-        EXPECT_NE(help.find(told), std::string::npos) << told;
+        EXPECT_NE(help.find(told), std::string::npos) << Missing(help, told);
     }
     // What a restriction does not do: it needs new connections, browsers' own caches and
     // secure DNS, and the cost of a very large file on Windows.
@@ -140,7 +188,7 @@
          {"new connections only", "name cache", "about a\r\n\tminute: restart them",
           "own\r\n\tsecure DNS does so only for names not in the hosts file",
           "tens of thousands of lines"}) {
-        EXPECT_NE(help.find(limit), std::string::npos) << limit;
+        EXPECT_NE(help.find(limit), std::string::npos) << Missing(help, limit);
     }
 }
 
@@ -170,17 +218,20 @@
     uint32_t offset = 14 + 40 + 4 * colours;
     size_t stride = (static_cast<size_t>(c.width) * c.bitsPerPixel + 31) / 32 * 4;
 
-    EXPECT_EQ(b.substr(0, 2), "BM");
-    EXPECT_EQ(U32(b, 2), b.size());
-    EXPECT_EQ(U32(b, 10), offset);
-    EXPECT_EQ(U32(b, 14), 40u);  // BITMAPINFOHEADER
-    EXPECT_EQ(I32(b, 18), c.width);
-    EXPECT_EQ(I32(b, 22), c.height);  // positive: rows bottom-up
-    EXPECT_EQ(U16(b, 26), 1u);        // planes
-    EXPECT_EQ(U16(b, 28), c.bitsPerPixel);
-    EXPECT_EQ(U32(b, 30), 0u);  // uncompressed
-    EXPECT_TRUE(U32(b, 46) == 0 || U32(b, 46) == colours) << U32(b, 46);
-    ASSERT_EQ(b.size(), offset + stride * static_cast<size_t>(c.height));
+    EXPECT_EQ(b.substr(0, 2), "BM") << "signature";
+    EXPECT_EQ(U32(b, 2), b.size()) << "file size";
+    EXPECT_EQ(U32(b, 10), offset) << "offset of the rows";
+    EXPECT_EQ(U32(b, 14), 40u) << "size of the info header, a BITMAPINFOHEADER";
+    EXPECT_EQ(I32(b, 18), c.width) << "width";
+    EXPECT_EQ(I32(b, 22), c.height) << "height, positive for bottom-up rows";
+    EXPECT_EQ(U16(b, 26), 1u) << "planes";
+    EXPECT_EQ(U16(b, 28), c.bitsPerPixel) << "bits per pixel";
+    EXPECT_EQ(U32(b, 30), 0u) << "compression, 0 for none";
+    EXPECT_TRUE(U32(b, 46) == 0 || U32(b, 46) == colours)
+        << "colours in the palette: " << U32(b, 46) << ", neither 0 nor " << colours;
+    ASSERT_EQ(b.size(), offset + stride * static_cast<size_t>(c.height))
+        << "headers and palette of " << offset << " bytes, then " << c.height << " rows of "
+        << stride << " bytes";
 
     std::set<unsigned> used;
     for (int32_t y = 0; y < c.height; ++y) {
@@ -205,22 +256,22 @@
     const size_t image = 40 + 256 * 4 + 32 * 32 + 32 * 4;  // header, palette, colours, mask
     ASSERT_EQ(b.size(), 6 + 16 + image);
 
-    EXPECT_EQ(U16(b, 0), 0u);  // reserved
-    EXPECT_EQ(U16(b, 2), 1u);  // an icon, not a cursor
-    EXPECT_EQ(U16(b, 4), 1u);  // one image
-    EXPECT_EQ(static_cast<unsigned char>(b[6]), 32);
-    EXPECT_EQ(static_cast<unsigned char>(b[7]), 32);
-    EXPECT_EQ(static_cast<unsigned char>(b[8]), 0);  // 0 stands for 256 colours
-    EXPECT_EQ(U16(b, 10), 1u);                       // planes
-    EXPECT_EQ(U16(b, 12), 8u);                       // bits per pixel
-    EXPECT_EQ(U32(b, 14), image);
-    EXPECT_EQ(U32(b, 18), 22u);
-
-    EXPECT_EQ(U32(b, 22), 40u);
-    EXPECT_EQ(I32(b, 26), 32);
-    EXPECT_EQ(I32(b, 30), 64);  // colour rows and mask rows together
-    EXPECT_EQ(U16(b, 36), 8u);
-    EXPECT_EQ(U32(b, 38), 0u);
+    EXPECT_EQ(U16(b, 0), 0u) << "directory: reserved";
+    EXPECT_EQ(U16(b, 2), 1u) << "directory: type, 1 for an icon, not a cursor";
+    EXPECT_EQ(U16(b, 4), 1u) << "directory: number of images";
+    EXPECT_EQ(static_cast<unsigned char>(b[6]), 32) << "entry: width";
+    EXPECT_EQ(static_cast<unsigned char>(b[7]), 32) << "entry: height";
+    EXPECT_EQ(static_cast<unsigned char>(b[8]), 0) << "entry: colours, 0 for 256";
+    EXPECT_EQ(U16(b, 10), 1u) << "entry: planes";
+    EXPECT_EQ(U16(b, 12), 8u) << "entry: bits per pixel";
+    EXPECT_EQ(U32(b, 14), image) << "entry: size of the image";
+    EXPECT_EQ(U32(b, 18), 22u) << "entry: offset of the image";
+
+    EXPECT_EQ(U32(b, 22), 40u) << "image header: its own size";
+    EXPECT_EQ(I32(b, 26), 32) << "image header: width";
+    EXPECT_EQ(I32(b, 30), 64) << "image header: height, colour rows and mask rows together";
+    EXPECT_EQ(U16(b, 36), 8u) << "image header: bits per pixel";
+    EXPECT_EQ(U32(b, 38), 0u) << "image header: compression, 0 for none";
 
     // The corners are transparent and the centre is not.
     const size_t mask = 22 + 40 + 1024 + 1024;
